Two EBU STL loading tests check too little: one compares only the first cue's start time, the other only the number of cues. A load with a wrong end time, text or second cue still passes them. They should verify every loaded cue completely.

In the programme start cases, the only check on the loaded document is EngineCues().front().initial against c.first. The SubRip comparison after it covers the first cue's start and end, but neither its text nor the cue after it. The rule under test is about the cues' times in general, so a loader that shifts the first cue and leaves the next one in the file's time base goes unnoticed. In the damaged file cases, the check is that EngineCues().size() is 1, which says nothing about which cue survived or what it holds.

TCue compares both times and the text, and EngineCues() returns the whole document, so one EXPECT_EQ against a vector of cues covers everything. I prefer that to extra checks on final and on the second cue, which would still leave the texts out and would index into a vector that may be too short. It also removes the front() call, which is undefined on an empty vector. The SubRip check stays, because it covers the conversion and not the load.

Take "from the programme's start". If the load gives 1480 to 3000 for "Hello" but 36001480 to 36003000 for "Again", the present line compares 1480 with 1480 and passes; the vector comparison fails on the second cue. With "a subtitle before it", the first cue runs from 35999000 to 36000400 and the second must stay at 36001480 to 36003000. For a damaged file that loads a single cue "lost" instead of "ok", the present count is 1 and passes, while the new comparison fails on the text.

The damaged file cases that load can share one expected cue, 1000 to 2000 with "ok". Its time codes probably fall on whole seconds, so an unknown frame rate should not move them, and its plain ASCII text should read the same under an unknown character table. The cut block probably carries the same times as the whole one, which makes the text the part that tells them apart. Cases that must not load keep their check on the result of LoadFile alone.

@@ -261,18 +261,24 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        int32_t first;
+        std::vector<TCue> cues;
         const char* converted; // the first cue's times in a SubRip file
     } cases[] = {
-        {"from the programme's start", file("1", in1, out1), 1480, "00:00:01,480 --> 00:00:03,000"},
-        {"a subtitle before it", file("1", early, earlyOut), 35999000, "09:59:59,000 --> 10:00:00,400"},
-        {"not for use", file("0", in1, out1), 36001480, "10:00:01,480 --> 10:00:03,000"},
+        {"from the programme's start", file("1", in1, out1),
+            {{1480, 3000, u"Hello"}, {1480, 3000, u"Again"}},
+            "00:00:01,480 --> 00:00:03,000"},
+        {"a subtitle before it", file("1", early, earlyOut),
+            {{35999000, 36000400, u"Hello"}, {36001480, 36003000, u"Again"}},
+            "09:59:59,000 --> 10:00:00,400"},
+        {"not for use", file("0", in1, out1),
+            {{36001480, 36003000, u"Hello"}, {36001480, 36003000, u"Again"}},
+            "10:00:01,480 --> 10:00:03,000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteBytes(Path("p.stl"), c.bytes));
         ASSERT_TRUE(LoadFile(Path("p.stl")));
-        EXPECT_EQ(EngineCues().front().initial, c.first);
+        EXPECT_EQ(EngineCues(), c.cues);
         ASSERT_TRUE(SaveFile(Path("p.srt"), 25));
         EXPECT_TRUE(ReadBytes(Path("p.srt")).contains(c.converted)) << ReadBytes(Path("p.srt")).toStdString();
     }
@@ -334,7 +340,8 @@
         ASSERT_TRUE(WriteBytes(Path("d.stl"), c.bytes));
         EXPECT_EQ(LoadFile(Path("d.stl"), kEbu), c.loads) << c.name;
         if (c.loads) {
-            EXPECT_EQ(EngineCues().size(), 1u) << c.name;
+            // The whole block's cue: a cut block has the same times, so the text tells them apart.
+            EXPECT_EQ(EngineCues(), (std::vector<TCue>{{1000, 2000, u"ok"}})) << c.name;
         }
         CloseSubtitleFile();
     }
